The fault tests promise that nothing incomplete is ever found at a dump's name, but part of that goes unchecked. When a dump fails for lack of descriptors, the suite reads the exit status and the message and never looks at what is left in the dump folder. A dump killed in a folder that refuses unnamed files is not tried at all, nor is a later dump into that folder. The test for such a folder only counts rows, so a wrong chunk could pass. Please cover these cases, and let a failure say which chunks are missing or unexpected.

The promise these tests exist for is about what a reader of the dump folder finds, so I start from what they look at after each kind of failure. In the descriptor sweep, a run that ends with status 1 or 2 is checked for its exit code and for the text of `strerror(EMFILE)`, and then, if the status is 1, it is counted in `failedForDescriptors`. Nothing there opens the dump folder. A dump that fails and still leaves a short file at its final name would satisfy those checks.

The kill test has a different gap. It starts tzrecon with an empty environment list and expects `DumpNamesIn(dumps)` to be empty afterwards. That is right for an unnamed file, which disappears with the process. When the folder refuses unnamed files, the dump is written under a hidden stand-in name instead, and SIGKILL gives the process no chance to remove it. This is the one situation where a killed dump leaves something behind, and no test here goes through it.

The third weakness is in the test for a folder without unnamed files. It parses the dump and compares `rows.size()` with `keys.size()`, and it does not compare the keys themselves. The sweep's success branch does the reverse: it compares the set of keys and does not compare the number of rows. Each test misses what the other one catches.

I therefore want one definition of a whole dump: it parses, its set of keys equals the library's, and it has exactly one row per key. I write it as `IsWhole`, returning `testing::AssertionResult`. A void helper with assertions inside would work too, but its fatal failures would only leave the helper, and the caller could not stream the log onto the message. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context.

Moving to a boolean result would lose the two sets that `EXPECT_EQ(got, keys)` prints, so `IsWhole` has to replace that. It gives the path, the number of rows and the number of chunks expected, then a line for each missing key and a line for each unexpected one. That is easier to read than two printed sets, especially in a sweep where the failing limit matters most.

Take the library of two volumes with three chunks each, so six keys. Suppose its dump has six rows, but one chunk appears twice and another is absent. The present check in the stand-in test compares 6 with 6 and passes. Under `IsWhole`, `got` holds five keys and `keys` holds six, so the check fails and names the missing chunk. If instead all six keys are present and one row is repeated, the sets are equal but 7 rows do not match 6 keys, and that fails too.

For the sweep, suppose a run ends with status 1, prints the EMFILE text, and leaves a well-formed dump with one chunk absent at its final name. Today that run only raises `failedForDescriptors` by one. In the new form, the file is found in the dump folder, compared with the library's keys, and rejected with the missing volume and chunk in the message.

I do not require the folder to be empty after a failed run. A dump might be finished and given its name before some later step runs out of descriptors, and the promise concerns incomplete dumps, not failed runs. Checking that whatever stands at a dump's name is whole expresses exactly that promise. An empty folder passes without any special case.

That check needs to know which files count as dumps. `DumpNamesIn` deliberately returns stand-ins and records as well, and the existing kill test relies on that breadth, so I leave it alone. `DumpsIn` filters its result: a name starting with a dot is a stand-in, and a name ending in `.json` is the dump's record. Parsing either one as a dump would be wrong, because a stand-in may be cut short and a record is another format.

For the second kill case, I want the same start, wait and kill sequence with a different environment. Copying the polling loop would leave two versions of the most delicate code in the test, so the body becomes `KillDumpInThirdVolume`, which takes the folder, the paths and the environment. It uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a run that never reaches the third volume would go on to check a folder that says nothing useful. The original test keeps its expectation of an empty list.

After a kill in a folder that refuses unnamed files, I expect exactly one leftover, with a hidden name, and I expect the log to name that same path as the place the dump is written. The log check matters because it proves the run really took the stand-in route. The walk has logged its third volume before the kill, and the stand-in is presumably announced before the walk begins, so the line should be in the log by then. Its wording is already fixed by the existing stand-in test, and `StandInMessage` lets both tests share it.

The leftover raises a further question: does it harm the next dump into the same folder? I run one there from a small library whose keys are known, without the fault, and expect status 0, a whole dump, and that dump alone at a dump's name. I use a small library of its own because the generated one gives me no list of keys to compare against. I make no claim about whether the old stand-in is still there afterwards, since either outcome agrees with the promise.

The environment that makes the first open in the dump folder fail with EOPNOTSUPP is now needed twice, so it moves into `NoUnnamedFilesIn` with its explanation. The variables and their values stay the same. The `Keys` alias is there because the type now appears in a helper's signature as well as in `Populate`, and spelling out the set of pairs each time makes those lines hard to read.

The main cost is time, because the second kill test generates the large sample library again: 8 volumes of 2500 chunks. Sharing one library between the two tests would save that, but it would tie their folders and logs together, and I prefer that each can run alone. I also keep the descriptor sweep to its present environment. Combining it with the refused open would rest on which of two errors tzrecon reports, and that still has to be checked in the program before a test can fix it.

@@ -31,10 +31,12 @@
 
 constexpr int kMountPathId = 3;
 
+// Chunks by volume id and chunk id, as Row::Key gives them.
+using Keys = std::set<std::pair<int32_t, int32_t>>;
+
 // A library of `volumes` volumes of copy 7 with `chunks` chunks each.
-std::set<std::pair<int32_t, int32_t>> Populate(tztest::SampleLibrary& lib, int volumes,
-                                               int chunks) {
-  std::set<std::pair<int32_t, int32_t>> keys;
+Keys Populate(tztest::SampleLibrary& lib, int volumes, int chunks) {
+  Keys keys;
   for (int v = 1; v <= volumes; ++v) {
     lib.Volume("V_" + std::to_string(v));
     for (int c = 1; c <= chunks; ++c) {
@@ -60,6 +62,50 @@
     if (std::strstr(e->d_name, "ChunkLister_") != nullptr) names.push_back(e->d_name);
   closedir(dir);
   return names;
+}
+
+// Those of them at a dump's own name: no hidden stand-in, no ".json" record.
+std::vector<std::string> DumpsIn(const std::string& folder) {
+  std::vector<std::string> dumps;
+  for (const std::string& name : DumpNamesIn(folder)) {
+    const bool record = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+    if (name.front() != '.' && !record) dumps.push_back(name);
+  }
+  return dumps;
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the dump at `path` has one row for each chunk of `keys` and no other.
+testing::AssertionResult IsWhole(const std::string& path, const Keys& keys) {
+  std::vector<Row> rows;
+  std::string problem;
+  if (!tzfault::ParseDump(tzfault::ReadOrEmpty(path), rows, problem))
+    return testing::AssertionFailure() << "[" << path << "]: " << problem;
+  Keys got;
+  for (const Row& r : rows) got.insert(r.Key());
+  if (got == keys && rows.size() == keys.size()) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "[" << path << "] has " << rows.size() << " rows for " << keys.size() << " chunks";
+  for (const auto& key : keys)
+    if (got.count(key) == 0) wrong << "\nmissing: volume " << key.first << " chunk " << key.second;
+  for (const auto& key : got)
+    if (keys.count(key) == 0)
+      wrong << "\nunexpected: volume " << key.first << " chunk " << key.second;
+  return wrong;
+}
+
+// The first open in the dump folder is the unnamed file's: refused, as
+// some network and FUSE file systems do.
+tzfault::Env NoUnnamedFilesIn(const std::string& dumps) {
+  return {{"LD_PRELOAD", TZFAULT_SHIM},   {"TZFAULT_OP", "open"},
+          {"TZFAULT_N", "1"},             {"TZFAULT_ERRNO", std::to_string(EOPNOTSUPP)},
+          {"TZFAULT_PATH_SUBSTR", dumps}, {"TZRECON_LOG_LEVEL", "2"}};
+}
+
+// What the log says of a dump written at the path `standIn` meanwhile.
+std::string StandInMessage(const std::string& standIn) {
+  return "takes no unnamed file; the dump is written as [" + standIn + "] until it ends";
 }
 
 TEST(ProcessFailures, OutOfDescriptorsNeverGivesADumpWithChunksLeftOut) {
@@ -84,13 +130,7 @@
     if (run.err.find("does not point to an object of type") != std::string::npos) continue;
     if (run.code == 0) {
       // Enough descriptors: the whole dump, nothing left out.
-      std::vector<Row> rows;
-      std::string problem;
-      ASSERT_TRUE(tzfault::ParseDump(tzfault::ReadOrEmpty(tzfault::DumpPathOf(run)), rows, problem))
-          << problem;
-      std::set<std::pair<int32_t, int32_t>> got;
-      for (const Row& r : rows) got.insert(r.Key());
-      EXPECT_EQ(got, keys) << tzfault::ReadOrEmpty(logPath);
+      ASSERT_TRUE(IsWhole(tzfault::DumpPathOf(run), keys)) << tzfault::ReadOrEmpty(logPath);
       continue;
     }
     // Too few: tzrecon cannot start (2) or the dump fails (1), saying why.
@@ -98,25 +138,28 @@
     const std::string said = run.err + tzfault::ReadOrEmpty(logPath);
     EXPECT_NE(said.find(strerror(EMFILE)), std::string::npos) << run.Describe() << said;
     failedForDescriptors += run.code == 1;
+    // Whatever a failed run left at a dump's name has no chunk left out.
+    for (const std::string& name : DumpsIn(dumps))
+      EXPECT_TRUE(IsWhole(dumps + "/" + name, keys)) << run.Describe() << said;
   }
   EXPECT_GT(failedForDescriptors, 0) << "no limit let the walk start and then run out";
 }
 
-TEST(ProcessFailures, AKilledDumpLeavesNothingAtADumpName) {
-  tztest::TempDir dir;
+// Makes a large library in `dir`, starts its dump into `dumps` with `env`, and
+// kills it in the middle of the walk. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillDumpInThirdVolume(const tztest::TempDir& dir, const std::string& dumps,
+                           const std::string& logPath, const tzfault::Env& env) {
   const std::string root = dir / "lib", config = dir / "registry.json";
   const RunResult made = tzfault::RunTzrecon(
       {"sample", root, "--volumes", "8", "--chunks-per-volume", "2500", "--copy-id", "7",
        "--config-out", config, "--mount-path-id", std::to_string(kMountPathId)},
       {}, dir.path());
   ASSERT_EQ(made.code, 0) << made.Describe();
-  const std::string dumps = dir / "dumps";
-  const std::string logPath = dir / "tzrecon.log";
   tztest::MakeDirs(dumps);
   const std::vector<std::string> args = {
       "dump", "--mount-path-id", std::to_string(kMountPathId), "--copy-id", "7", "--dump-dir",
       dumps,  "--config",        config,  "--log",       logPath, "--log-level", "2"};
-  const pid_t child = tzfault::StartTzrecon(args, {}, dir.path());
+  const pid_t child = tzfault::StartTzrecon(args, env, dir.path());
   ASSERT_GT(child, 0);
   // Killed once the walk is in its third volume, rows behind it.
   const std::string third = root + "/V_3/";
@@ -135,7 +178,35 @@
   const RunResult run = tzfault::FinishTzrecon(child, dir.path());
   ASSERT_TRUE(reached) << "the walk never reached its third volume\n" << run.Describe();
   ASSERT_FALSE(run.exited) << "the dump ended before it was killed\n" << run.Describe();
+}
+
+TEST(ProcessFailures, AKilledDumpLeavesNothingAtADumpName) {
+  tztest::TempDir dir;
+  const std::string dumps = dir / "dumps";
+  ASSERT_NO_FATAL_FAILURE(KillDumpInThirdVolume(dir, dumps, dir / "tzrecon.log", {}));
   EXPECT_EQ(DumpNamesIn(dumps), std::vector<std::string>{});
+}
+
+TEST(ProcessFailures, AKilledDumpWithoutUnnamedFilesLeavesOnlyItsStandIn) {
+  tztest::TempDir dir;
+  const std::string dumps = dir / "dumps";
+  const std::string logPath = dir / "tzrecon.log";
+  ASSERT_NO_FATAL_FAILURE(KillDumpInThirdVolume(dir, dumps, logPath, NoUnnamedFilesIn(dumps)));
+  const std::vector<std::string> left = DumpNamesIn(dumps);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].front(), '.') << left[0];
+  EXPECT_NE(tzfault::ReadOrEmpty(logPath).find(StandInMessage(dumps + "/" + left[0])),
+            std::string::npos)
+      << left[0];
+  // The next dump into the folder is whole, and the only one at a dump's name.
+  tztest::SampleLibrary lib;
+  const Keys keys = Populate(lib, 2, 3);
+  const RunResult next =
+      tzfault::RunTzrecon(DumpArgs(lib, dumps, lib.dir / "tzrecon.log"), {}, lib.dir.path());
+  ASSERT_EQ(next.code, 0) << next.Describe();
+  const std::string dumpPath = tzfault::DumpPathOf(next);
+  EXPECT_TRUE(IsWhole(dumpPath, keys));
+  EXPECT_EQ(DumpsIn(dumps), std::vector<std::string>{NameOf(dumpPath)});
 }
 
 TEST(ProcessFailures, AFolderWithoutUnnamedFilesGetsAHiddenStandIn) {
@@ -144,24 +215,15 @@
   const std::string dumps = lib.dir / "dumps";
   const std::string logPath = lib.dir / "tzrecon.log";
   tztest::MakeDirs(dumps);
-  // The first open in the dump folder is the unnamed file's: refused, as
-  // some network and FUSE file systems do.
-  const tzfault::Env env = {{"LD_PRELOAD", TZFAULT_SHIM},   {"TZFAULT_OP", "open"},
-                            {"TZFAULT_N", "1"},             {"TZFAULT_ERRNO", std::to_string(EOPNOTSUPP)},
-                            {"TZFAULT_PATH_SUBSTR", dumps}, {"TZRECON_LOG_LEVEL", "2"}};
-  const RunResult run = tzfault::RunTzrecon(DumpArgs(lib, dumps, logPath), env, lib.dir.path());
+  const RunResult run = tzfault::RunTzrecon(DumpArgs(lib, dumps, logPath),
+                                            NoUnnamedFilesIn(dumps), lib.dir.path());
   ASSERT_EQ(run.code, 0) << run.Describe();
   const std::string logText = tzfault::ReadOrEmpty(logPath);
   const std::string dumpPath = tzfault::DumpPathOf(run);
-  const std::string name = dumpPath.substr(dumpPath.rfind('/') + 1);
-  EXPECT_NE(logText.find("takes no unnamed file; the dump is written as [" + dumps + "/." + name +
-                         ".partial] until it ends"),
-            std::string::npos)
+  const std::string name = NameOf(dumpPath);
+  EXPECT_NE(logText.find(StandInMessage(dumps + "/." + name + ".partial")), std::string::npos)
       << logText;
-  std::vector<Row> rows;
-  std::string problem;
-  ASSERT_TRUE(tzfault::ParseDump(tzfault::ReadOrEmpty(dumpPath), rows, problem)) << problem;
-  EXPECT_EQ(rows.size(), keys.size());
+  ASSERT_TRUE(IsWhole(dumpPath, keys));
   const std::vector<std::string> names = DumpNamesIn(dumps);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{name, name + ".json"}))
